When xdotool cannot start, hangs or exits with an error, the desktop tests carry on without naming the call that failed. When setClipboard() or setPrimary() returns false, the log gives no reason, and what xclip wrote to standard error is lost. These failures should leave a warning in the test log that names the call or selection and the reason, so that a broken helper program is not mistaken for a fault in the program under test.

xdotool() starts the tool and calls waitForFinished(30000), but it ignores the result and never looks at the exit code. If the binary is missing, no key press or click is delivered, and the function returns as if all were well. The test then probably fails later, on a window that never opens or a state that never changes, and that points at the program under test. The selection code does report failure, but only as a bare false, and it sends xclip's standard error to the null device. Callers in the desktop tests wrap setClipboard() and setPrimary() in QVERIFY, so a failure there shows the expression and nothing about its cause.

I use qWarning for both, because it goes into the test log next to the failing check. Returning a bool from xdotool() would change its declaration, and every caller would then have to look at the result. A warning leaves the signatures and return values as they are. For xdotool there are two cases. If waitForFinished() returns false or the process crashed, errorString() holds the reason, which covers a failed start as well as a timeout. If the process ended normally with a nonzero code, the code is what matters, and xdotool's own message already reaches the log through ForwardedChannels.

Take keys({"alt+e"}) with the default delay on a machine without xdotool. Today it prints nothing. With the change it warns "xdotool key --delay 12 alt+e failed: " followed by the text QProcess gives for the failed start. If the tool runs and exits with 1, the warning ends in "exited with code 1" instead. A successful call stays silent.

For the selections I stop discarding xclip's standard error, so that QProcess collects it. I don't forward it, because xclip runs with -quiet in the foreground and probably reports its normal progress there too, which would clutter every passing run. The collected text is printed only when the selection was not taken. Take setClipboard() when xclip exits with 1 before taking the selection: today the result is false and nothing else. Afterwards it is still false, but the log says that xclip did not take CLIPBOARD and ended with exit code 1, followed by xclip's own words. A crash needs separate wording, since the exit code means nothing then, and an xclip that is still running is named as such. If it never starts, errorString() gives the reason.

The cost is that a long-lived xclip now writes to a pipe and its messages stay in the QProcess buffer. They are probably a short line per request, so I accept that. A test could pin this down by running with a PATH that lacks the helpers, expecting the warning through QTest::ignoreMessage, and checking that setPrimary() still returns false. If the test suite anywhere treats warnings as failures, a failing xdotool call would now stop the test at that point; that still has to be checked, though it would be a fair result.

@@ -442,7 +442,13 @@
     tool.setProcessEnvironment(environment());
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(30000);
+    // Callers get no result, so a failure is named here; otherwise the test would only see that its
+    // input had no effect. errorString() tells a failed start from a timeout and a crash.
+    const QString call = arguments.join(u' ');
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        qWarning("xdotool %s failed: %s", qUtf8Printable(call), qUtf8Printable(tool.errorString()));
+    else if (tool.exitCode() != 0)
+        qWarning("xdotool %s exited with code %d", qUtf8Printable(call), tool.exitCode());
 }
 
 // For example {"alt+b", "Return"} runs "xdotool key --delay 12 alt+b Return".
@@ -517,12 +523,15 @@
     owner = std::make_unique<QProcess>();
     owner->setProcessEnvironment(environment());
     owner->setStandardOutputFile(QProcess::nullDevice());
-    owner->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is collected and not forwarded: it is shown only when the selection is not taken.
+    owner->setProcessChannelMode(QProcess::SeparateChannels);
     // -quiet keeps xclip in the foreground, serving the selection until it is ended.
     owner->start(QStringLiteral("xclip"),
                  {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection.toLower(), QStringLiteral("-i")});
-    if (!owner->waitForStarted(10000))
+    if (!owner->waitForStarted(10000)) {
+        qWarning("xclip did not start for %s: %s", qUtf8Printable(selection), qUtf8Printable(owner->errorString()));
         return false;
+    }
     owner->write(content);
     // xclip reads its input to the end before it takes the selection, so without closing the
     // channel it would wait for more.
@@ -535,6 +544,14 @@
         // sleep would hold the data back.
         wait(10);
     }
+    QString outcome = QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (owner->state() == QProcess::NotRunning)
+        outcome = owner->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(owner->exitCode());
+    qWarning("xclip did not take %s and %s: %s", qUtf8Printable(selection), qUtf8Printable(outcome),
+             owner->readAllStandardError().trimmed().constData());
     return false;
 }
 
